Once ExchangeRequest has rejected a datagram, a valid reply that arrives during the final pause before the deadline is lost, because the exchange gives up without looking at the socket again. Such a reply should be accepted, without letting foreign traffic hold the exchange open.

After a rejected datagram, `bounded` cuts both the poll wait and the `kEmptyPollPause` sleep to what remains until `deadline`. When the cut sleep ends at the deadline, the check at the top of the loop returns `std::nullopt` straight away. Whatever arrived during that sleep stays unread in the socket. The declaration of `ExchangeRequest` promises that a valid reply arriving before the deadline is taken however many rejected ones surround it, so this is a gap in the contract, and the caller takes an answered request for an unanswered one.

Suppose a datagram has been rejected, an empty poll ends 18 ms before the deadline and `emptyPolls` is still below `pollingLimit`. The 20 ms pause is cut to 18 ms, and a valid reply arrives 8 ms into it. At present the loop wakes at the deadline and returns `std::nullopt`. With the new behaviour it polls once more with a zero timeout, because the clamp gives zero, finds the reply and returns its length. If only a foreign datagram is queued, it is rejected, the next zero poll is empty and the result is still `std::nullopt`.

I could skip the pause near the deadline, but that changes the polling rhythm and still needs a rule for the last few milliseconds. Extending the deadline would lengthen the wait itself. Reading what is already queued adds no waiting. It does need a limit, since a fast stream could refill the socket forever, so I allow 32 reads past the deadline. The allowance is granted only by an empty-poll pause, so a stream that never leaves a poll empty still ends at the deadline check as it does today. A reply that lands while those late reads are running may also be accepted, which is harmless.

An empty poll past the deadline has to end the exchange before the pause. Otherwise the loop would renew its allowance and spin through zero-length sleeps until `emptyPolls` reaches the limit. Tests should pin down a valid reply that arrives in the cut pause, the same reply queued behind a few foreign datagrams, and a dense stream that still ends the exchange.

@@ -16,6 +16,10 @@
 #include "protocol/reply_check.h"
 
 namespace {
+
+// How many datagrams an exchange may still read after its deadline. They are the ones that came
+// during its last pause; the limit keeps a stream that refills the socket from holding it.
+constexpr int kLateReadLimit = 32;
 
 const LocalAddressSlot* Slot(int interfaceIndex) {
     if (interfaceIndex < 0 ||
@@ -96,10 +100,15 @@
         return std::clamp(deadline - io.Now(), std::chrono::microseconds{0}, duration);
     };
     io.Sleep(kReplyPause);
+    const auto expired = [&] { return rejected && io.Now() >= deadline; };
     int emptyPolls = 0;
+    int lateReads = 0;  // granted by each pause, used up only after the deadline
     for (;;) {
-        if (rejected && io.Now() >= deadline) {
-            return std::nullopt;
+        if (expired()) {
+            if (lateReads == 0) {
+                return std::nullopt;
+            }
+            --lateReads;  // bounded() makes the wait below zero: only a look at the queue
         }
         if (io.WaitReadable(slot->receiveSocket, bounded(pollTimeout)) ==
             NetIo::WaitResult::Ready) {
@@ -115,10 +124,12 @@
         }
         // emptyPolls is tested before it grows. With a limit of 100, the exchange ends at the
         // 101st empty poll, after 100 pauses.
-        if (emptyPolls >= pollingLimit) {
+        // Past the deadline, an empty poll means that nothing is left to read.
+        if (emptyPolls >= pollingLimit || expired()) {
             return std::nullopt;
         }
         io.Sleep(bounded(kEmptyPollPause));
         ++emptyPolls;
+        lateReads = kLateReadLimit;
     }
 }
